The artillery tests leave several promises of the wave's pieces unpinned. Nothing checks that the force line follows ends set on the piece itself. Nothing checks that a launch keeps to its range of turn and speed, or that a wave piece switched off in mid-cycle fires that one shot and no more. Nor does any test break one piece while the other keeps firing. Please cover these four behaviours, for stones and heavy arrows, catapults and ballistas where both apply. The repeated set-up for the defence line, the gathered pieces and their shots should be shared, with every existing check kept.

The force test builds a `CatapultAI` with its default numbers and compares it with a line through 11.65 at 12.647 m and 16 at 21.85 m. Those four numbers are public fields that `CatapultAI::Fields` registers for templates. The class comments also promise things about launches, stopping and breaking that the tests do not hold down for the wave's pieces. I want to pin those promises, and expect only what the headers state or what the present tests already rely on.

The first gap is the force line. A `ForceForDistance` with the default numbers written into it would satisfy the force test just as well as one that reads the fields. So I want a piece with different ends: force 8 at 10 m and force 18 at 20 m. The line then becomes force equals distance minus 2, which a reader can check by eye.

At 15 m, for example, the default ends give 11.65 + 2.353 * 4.35 / 9.203, about 12.76, while the new ends have to give exactly 13. At 35 m the defaults give about 22.2 and the new ends 33. Both differences are far above the tolerance of 1e-3, so a piece that ignores its own fields cannot pass. The cases at 4 m and 35 m also keep the line running on past both ends.

The order of setting the fields matters here. A component on an active object gets `OnCreated` as soon as it is attached, whereas a template has its values in place before that. I therefore make the object inactive, attach the piece, set the four fields and only then activate it. The engine defers `OnCreated` to the first activation, so the case stays valid even if the piece works something out from its ends at creation.

The 1.12 factor of the ballista belongs in the same case, but it has to be asked in the right place. `ForceForDistance` is the plain line, and only the counted force carries the factor. I check the plain line once per distance, then count the force as a catapult and again as a ballista. At 20 m that means 18 and then 18 * 1.12 = 20.16.

The second gap is the launch. `Fly` is documented to turn the shot by -20 to 19 whole degrees and to launch it at 0.8 to 1.2 times the force. One launch shows little about a random range, so I launch 24 of each projectile with a force of 10. Every horizontal speed has to lie between 8 and 12, and every turn within 20 degrees of the heading. I allow 0.1 on each bound for rounding and for anything the first physics steps take away.

I read the velocity three frames after the launch instead of immediately. That way the case does not depend on whether `Fly` writes the velocity itself or leaves it to the next physics step. Three frames are 0.05 s, so gravity has had time to act, and a negative vertical speed confirms it. Gravity leaves the horizontal part alone, which is why turn and speed are measured there. The heavy arrow is launched at a heading of 90 degrees, so that a launch which ignores the start rotation fails as well.

Bounds alone would also accept a launch with no spread at all. I therefore require that the 24 turns span more than 5 degrees and that the speeds span more than 0.5. With draws spread over 40 whole degrees and over a range of 4 metres a second, missing either by chance is practically impossible. I do not check that the turns are whole degrees, because that would tie the test to float detail without protecting anything a player notices.

The third gap is `StopFiring` on a wave piece, whose comment says that a cycle under way still fires its shot. I place a catapult and a ballista side by side, count their forces, start them and switch them off half a second later. Each has to fire exactly once, and 20 s of silence then have to leave the count at 1. I do not assert that no shot has gone at the moment of the switch, since the promise is about the total, and the total is what I check. The forces are counted first because otherwise both pieces would fire with zero, which is a separate matter.

The fourth gap is one piece that breaks while another fires. The last wave test removes the whole army through `DestroyAllArmy` and checks that no shot stays behind. `DestroySelf` promises that everything stops and that the object goes 2 s later, and `OnDestroyed` promises that fired shots go with the piece. I let both gathered pieces fire, break the first, and check 1.5 s later that its object is still there and its shot count has not moved. Within one more second the object has to be gone, and after that its projectiles with their effects and areas.

The other piece has to be left alone in that case: not broken, its projectiles alive, and firing again. I give the order with `StartFiring` on each piece instead of launching the attack. A launched attack brings in the castle's catapult, and its stones could end the wave and break both pieces, which would blur what the case is about. `StartFiring` only raises the attack flag, and it is probably also what the spawner calls for the boss's command.

These cases need set-up that is already repeated. The defence line is built from the same three statements in the force test, the magazine test and the wave fixture. The wait for both pieces to reach `STAND_WAIT_GATHER_WAVE` appears word for word in two wave tests, and the removal test carries its own recursive lambda to collect shot parts. Another copy of each would make the file harder to keep right, so I move them into the fixtures and let the present tests use them.

The wait for the gathered pieces returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and index into a list that might be empty. With `ASSERT_TRUE` at the call the test itself stops, and the message about both pieces reaching their places stays with the case that has it today. The wave's numbers and the limit of 90 s stay as they are.

The present checks keep their meaning. The removal test still collects before the attack, while the effects are attached, still demands at least 4 parts and still expects none of them to survive. Once its lambda goes, nothing in the file uses `std::function`, so `<functional>` can go too, while the spread check needs `<algorithm>` for `std::minmax_element`. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "battle/defender.h"
@@ -56,6 +56,32 @@
   // Damage is measured against the maximum, so the result is right only for a defender who began
   // at full health; one who was already hurt would show a loss before anything struck.
   float Lost(battle::Defender* d) const { return d->GetCurMaxHP() - d->GetCurHP(); }
+  /// The defence line that the pieces measure their distance to. It has to stand before a piece
+  /// counts its force.
+  void PutDefenceLine(Vec3 at) {
+    engine::GameObject* line = world.CreateObject("DefenceLine");
+    line->transform.SetPosition(at);
+    line->AddComponent<LinePost>();
+  }
+
+  using Parts = std::vector<engine::Handle<engine::GameObject>>;
+  /// Adds an object and everything below it.
+  static void CollectParts(engine::GameObject* o, Parts& out) {
+    out.emplace_back(o);
+    for (auto* c : o->Children()) CollectParts(c, out);
+  }
+  /// Adds every projectile of a piece's magazine with its effects and damage areas. A strike takes
+  /// some of these off their projectile, so they have to be collected before the first shot.
+  static void CollectShots(CatapultAI* piece, Parts& out) {
+    for (auto& h : piece->_loadedStones)
+      if (h) CollectParts(h.Get(), out);
+  }
+  // A handle reads as false once its object is gone.
+  static int CountAlive(const Parts& parts) {
+    int alive = 0;
+    for (auto& h : parts) alive += h ? 1 : 0;
+    return alive;
+  }
 };
 
 // --- The force line ---
@@ -69,9 +95,7 @@
 // carries on past both ends instead of being held there. The cases beyond the ends would fail if
 // the distance were clamped.
 TEST_F(ArtilleryTest, APiecesForceFollowsItsLineOnBothSidesOfItsEnds) {
-  engine::GameObject* line = world.CreateObject("DefenceLine");
-  line->transform.SetPosition(Vec3(5, 0, 10));
-  line->AddComponent<LinePost>();
+  PutDefenceLine(Vec3(5, 0, 10));
   engine::GameObject* o = world.CreateObject("Piece");
   auto* piece = o->AddComponent<CatapultAI>();
   // The slope is 4.35 / 9.203, about 0.473 of force per metre. At 0 m that gives 11.65 - 5.98 =
@@ -101,6 +125,37 @@
   EXPECT_NEAR(piece->CurShootForce(), 16 * 1.12f, 1e-3);
 }
 
+// The ends of the line are fields of the piece, so other ends have to give another line. The ones
+// used here make the force equal to the distance minus 2.
+TEST_F(ArtilleryTest, APiecesForceFollowsTheEndsSetOnThePieceItself) {
+  PutDefenceLine(Vec3(0, 0, 10));
+  engine::GameObject* o = world.CreateObject("Piece");
+  // While the object is inactive the piece's OnCreated waits, so the ends are in place before it
+  // runs, as they are for a piece that comes from a template.
+  o->SetActive(false);
+  auto* piece = o->AddComponent<CatapultAI>();
+  piece->_minDistToAnkor = 10;
+  piece->_minForce = 8;
+  piece->_maxDistToAnkor = 20;
+  piece->_maxForce = 18;
+  o->SetActive(true);
+  const std::vector<ForceCase> cases = {
+      {10, 8}, {20, 18}, {15, 13},  // the ends and the middle
+      {4, 2}, {35, 33},             // short of the near end and past the far one
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(piece->ForceForDistance(c.distance), c.force, 1e-3) << c.distance;
+    o->transform.SetPosition(Vec3(0, 0, 10 - c.distance));
+    piece->_type = CatapultAI::TYPE::CATAPULT;
+    piece->CountNeededForce();
+    EXPECT_NEAR(piece->CurShootForce(), c.force, 1e-3) << c.distance;
+    // The ballista's factor comes on top of whatever line the piece has.
+    piece->_type = CatapultAI::TYPE::BALLISTA;
+    piece->CountNeededForce();
+    EXPECT_NEAR(piece->CurShootForce(), c.force * 1.12f, 1e-3) << c.distance;
+  }
+}
+
 // CountNeededForce is not called here and the piece does not walk to a place, so its force keeps
 // the starting value of zero. The test pins that firing still goes through, with the zero handed
 // on to the stone.
@@ -118,7 +173,79 @@
   EXPECT_EQ(stone->Force(), 0);
 }
 
+// --- Switching the fire off ---
+
+TEST_F(ArtilleryTest, AWavePieceSwitchedOffInItsCycleFiresThatShotAndNoOther) {
+  Solid("Ground", "Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
+  PutDefenceLine(Vec3(0, 0, 0));
+  auto* catapult = world.Instantiate("Catapult", Vec3(-10, 0, -15))->GetComponent<CatapultAI>();
+  auto* ballista = world.Instantiate("Ballista", Vec3(10, 0, -15))->GetComponent<CatapultAI>();
+  Settle();
+  for (CatapultAI* p : {catapult, ballista}) {
+    p->CountNeededForce();
+    p->StartFiring();
+  }
+  // Half a second lets the cycle begin and is far too short for a second one.
+  world.RunSeconds(0.5);
+  for (CatapultAI* p : {catapult, ballista}) {
+    EXPECT_TRUE(p->AttackMode());
+    p->StopFiring();
+    EXPECT_FALSE(p->AttackMode());
+  }
+  ASSERT_TRUE(RunUntil([&] { return catapult->ShotsFired() == 1 && ballista->ShotsFired() == 1; }, 15))
+      << "the cycle under way still shoots";
+  // A piece left firing would shoot again well within this time.
+  world.RunSeconds(20);
+  EXPECT_EQ(catapult->ShotsFired(), 1);
+  EXPECT_EQ(ballista->ShotsFired(), 1);
+}
+
 // --- Projectiles and damage areas ---
+
+struct LaunchCase {
+  const char* name;  ///< The projectile's template.
+  float heading;     ///< Yaw of the start rotation. Degrees.
+};
+
+// A launch is turned by at most 20 degrees to either side and gets 0.8 to 1.2 times the force as
+// its speed. Many launches are made, since a single one says little about a random range.
+TEST_F(ArtilleryTest, EveryLaunchKeepsToItsRangeOfTurnAndSpeedAndTheLaunchesDiffer) {
+  const float force = 10;
+  const std::vector<LaunchCase> cases = {{"Stone", 0}, {"HeavyArrow", 90}};
+  for (const auto& c : cases) {
+    const engine::Quat heading = engine::YawRotation(c.heading);
+    std::vector<BallistaArrowNew*> shots;
+    for (int i = 0; i < 24; ++i) {
+      // One above the other and high up, so that no shot meets anything.
+      shots.push_back(Projectile(c.name, Vec3(0, 50 + 4.0f * i, 0)));
+      shots.back()->Fly(force, heading);
+    }
+    // Three frames hold at least two physics steps, enough for gravity to show.
+    world.RunFrames(3);
+    std::vector<float> turns, speeds;
+    for (auto* shot : shots) {
+      EXPECT_TRUE(shot->IsFlying()) << c.name;
+      const Vec3 v = shot->Body()->Velocity();
+      EXPECT_LT(v.y, 0) << c.name << " falls";
+      // The start rotation is level, so gravity leaves these two parts of the velocity alone.
+      const float ahead = glm::dot(v, heading * engine::kForward);
+      const float aside = glm::dot(v, heading * engine::kRight);
+      turns.push_back(glm::degrees(std::atan2(aside, ahead)));
+      speeds.push_back(std::hypot(ahead, aside));
+      EXPECT_LE(std::fabs(turns.back()), 20.1f) << c.name;
+      EXPECT_GE(speeds.back(), 0.8f * force - 0.1f) << c.name;
+      EXPECT_LE(speeds.back(), 1.2f * force + 0.1f) << c.name;
+    }
+    // Launches that were all alike would keep within the bounds too.
+    const auto turnEnds = std::minmax_element(turns.begin(), turns.end());
+    const auto speedEnds = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GT(*turnEnds.second - *turnEnds.first, 5) << c.name;
+    EXPECT_GT(*speedEnds.second - *speedEnds.first, 0.5f) << c.name;
+    // The next kind starts from the same places, so these go first.
+    for (auto* shot : shots) world.Destroy(&shot->gameObject());
+    world.Step();
+  }
+}
 
 TEST_F(ArtilleryTest, AStoneOnTheWallHurtsEachDefenderInReachOncePerAreaForHalfASecond) {
   // The wall's near face lies at z -0.5. The stone starts at z -2, so it has 1.5 m to fly, at a
@@ -242,9 +369,7 @@
 
 TEST_F(ArtilleryTest, AMagazineOfOneFiresTheSameStoneEveryCycleResetOnTheLauncher) {
   Solid("Ground", "Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
-  engine::GameObject* line = world.CreateObject("DefenceLine");
-  line->transform.SetPosition(Vec3(0, 0, 0));
-  line->AddComponent<LinePost>();
+  PutDefenceLine(Vec3(0, 0, 0));
   engine::GameObject* o = world.Instantiate("Catapult", Vec3(0, 0, -15));
   auto* piece = o->GetComponent<CatapultAI>();
   // Keep only the first stone.
@@ -368,10 +493,8 @@
     ASSERT_NE(spawner, nullptr);
     spawner->_Catapults = {engine::TemplateRef{"Catapult"}};
     spawner->_Ballistas = {engine::TemplateRef{"Ballista"}};
-    engine::GameObject* line = world.CreateObject("DefenceLine");
     // The line's z of 4 is the number the tests subtract when they check a piece's distance.
-    line->transform.SetPosition(Vec3(0, 0, 4));
-    line->AddComponent<LinePost>();
+    PutDefenceLine(Vec3(0, 0, 4));
     castle = world.Instantiate("CastleCatapult", Vec3(12, 0, 6), engine::YawRotation(180))->GetComponent<CastleCatapultAI>();
     Settle();
   }
@@ -383,17 +506,22 @@
       if (h) out.push_back(h.Get());
     return out;
   }
+  /// Calls a wave with one ballista and one catapult; whether both came to stand at their places.
+  /// It asserts nothing itself, so that a failure ends the test and not merely this function.
+  bool GatherBothPieces() {
+    spawner->SpawnOrcsWave(3, 0, 0, 1, 0, 0, 1);
+    return RunUntil([&] {
+      auto p = Pieces();
+      return p.size() == 2 && p[0]->GetOrderState() == CatapultAI::OrderState::STAND_WAIT_GATHER_WAVE &&
+             p[1]->GetOrderState() == CatapultAI::OrderState::STAND_WAIT_GATHER_WAVE;
+    }, 90);
+  }
   war::NewWaveSpawner* spawner = nullptr;
   CastleCatapultAI* castle = nullptr;
 };
 
 TEST_F(ArtilleryWave, PiecesGatherWithTheirForceFireAtTheBossesCommandAndBreakAfterTheVictory) {
-  spawner->SpawnOrcsWave(3, 0, 0, 1, 0, 0, 1);
-  ASSERT_TRUE(RunUntil([&] {
-    auto p = Pieces();
-    return p.size() == 2 && p[0]->GetOrderState() == CatapultAI::OrderState::STAND_WAIT_GATHER_WAVE &&
-           p[1]->GetOrderState() == CatapultAI::OrderState::STAND_WAIT_GATHER_WAVE;
-  }, 90)) << "both pieces reach their places";
+  ASSERT_TRUE(GatherBothPieces()) << "both pieces reach their places";
   auto pieces = Pieces();
   EXPECT_EQ(pieces[0]->_type, CatapultAI::TYPE::BALLISTA) << "ballistas first";
   EXPECT_EQ(pieces[1]->_type, CatapultAI::TYPE::CATAPULT);
@@ -466,23 +594,11 @@
 TEST_F(ArtilleryWave, APieceRemovedWithoutItsBreakTakesItsFiredShotsAndTheirEffectsAlong) {
   // The replay removes the wave's pieces at once; shots they fired have left them
   // and, with their impact effects, must not stay on the field war after war.
-  spawner->SpawnOrcsWave(3, 0, 0, 1, 0, 0, 1);
-  ASSERT_TRUE(RunUntil([&] {
-    auto p = Pieces();
-    return p.size() == 2 && p[0]->GetOrderState() == CatapultAI::OrderState::STAND_WAIT_GATHER_WAVE &&
-           p[1]->GetOrderState() == CatapultAI::OrderState::STAND_WAIT_GATHER_WAVE;
-  }, 90));
-  std::vector<engine::Handle<engine::GameObject>> shotParts;
-  // The walk takes in the stone and everything below it, its effects and damage areas included. It
-  // has to be done before the attack, while these are still attached; later they could not be
-  // found from the piece or the stone.
-  std::function<void(engine::GameObject*)> collect = [&](engine::GameObject* o) {
-    shotParts.emplace_back(o);
-    for (auto* c : o->Children()) collect(c);
-  };
-  for (auto* p : Pieces())
-    for (auto& h : p->_loadedStones)
-      if (h) collect(h.Get());
+  ASSERT_TRUE(GatherBothPieces());
+  // This has to be done before the attack, while the effects and damage areas are still attached;
+  // later they could not be found from the piece or the stone.
+  Parts shotParts;
+  for (auto* p : Pieces()) CollectShots(p, shotParts);
   // Without this an empty list would pass the final count with nothing having been tested.
   ASSERT_GE(shotParts.size(), 4u);
   spawner->LaunchAttack();
@@ -495,9 +611,42 @@
   // The destroyed objects are given two frames to go before the handles are counted; a handle
   // reads as false once its object is gone.
   world.RunFrames(2);
-  int left = 0;
-  for (auto& h : shotParts) left += h ? 1 : 0;
-  EXPECT_EQ(left, 0) << "of " << shotParts.size() << " shots and effects";
+  EXPECT_EQ(CountAlive(shotParts), 0) << "of " << shotParts.size() << " shots and effects";
+}
+
+TEST_F(ArtilleryWave, APieceThatBreaksAloneTakesItsShotsAlongWhileTheOtherFiresOn) {
+  ASSERT_TRUE(GatherBothPieces());
+  auto pieces = Pieces();
+  CatapultAI* broken = pieces[0];
+  CatapultAI* other = pieces[1];
+  const engine::Handle<engine::GameObject> brokenObj(&broken->gameObject());
+  Parts brokenShots;
+  CollectShots(broken, brokenShots);
+  ASSERT_FALSE(brokenShots.empty());
+  // The pieces are ordered to fire directly. An attack would bring in the castle's catapult, whose
+  // stones could end the wave and break both pieces.
+  broken->StartFiring();
+  other->StartFiring();
+  ASSERT_TRUE(RunUntil([&] { return broken->ShotsFired() >= 1 && other->ShotsFired() >= 1; }, 15));
+
+  const int shots = broken->ShotsFired();
+  broken->DestroySelf();
+  world.Step();
+  EXPECT_TRUE(broken->IsBroken());
+  EXPECT_FALSE(broken->_meshRenderer->Enabled());
+  // The object goes 2 s after the break, so at 1.5 s it is still there to be asked for its shots.
+  world.RunSeconds(1.5);
+  ASSERT_TRUE(static_cast<bool>(brokenObj));
+  EXPECT_EQ(broken->ShotsFired(), shots) << "a broken piece fires no more";
+  ASSERT_TRUE(RunUntil([&] { return !brokenObj; }, 1));
+  world.RunFrames(2);
+  EXPECT_EQ(CountAlive(brokenShots), 0) << "of " << brokenShots.size() << " shots and effects";
+
+  // The other piece keeps its magazine and its cycle.
+  EXPECT_FALSE(other->IsBroken());
+  for (auto& h : other->_loadedStones) EXPECT_TRUE(static_cast<bool>(h));
+  const int before = other->ShotsFired();
+  EXPECT_TRUE(RunUntil([&] { return other->ShotsFired() > before; }, 15));
 }
 
 }  // namespace
